The layout store tests check a full save and the export cells, but not the narrower ways a layout reaches the database. There are no checks for storing or deleting a single line at once, storing the page settings alone, saving without the settings items, or writing those items back to the settings text in memory. A mistake there could overwrite stored labels or lose lines unnoticed. Please cover these on both engines, and check that each leaves the rest of the report as it was. Clearing the export cells should also be shown to keep objects in place.

The comment at the top of this test states the model: the document in memory and the stored report are separate, and edits reach the database only through SaveReportLayout, with the export cell functions as the one exception. That is narrower than what the store offers. ReportLayoutStore.h also declares WriteLayoutLine, DeleteLayoutLines and SaveReportPageSettings, which write to the database directly. It also gives SaveReportLayout a second parameter that leaves the settings items out, and it exposes WriteBackSettingsItems, which works in memory.

What makes these functions worth testing is what they must leave alone. A user who draws a line in the editor may have moved ten labels before and may still decide to leave without saving. If storing that line also stored the labels, leaving without a save would no longer keep the report. So each new test carries an unsaved move of all labels and then looks at which part of it, if any, arrived in the database.

That move already exists twice in the save test, in two different forms. The block for unsaved changes clears the selection, clicks each label with true and calls MoveWithSelection with 7 and 3. The block for the real save loops over the three label sources, clicks whatever is not selected and moves by -20 and 1. Both select every label and drag slot 0. With four more tests needing the same step, I put it into one fixture function, MoveAllLabels, and let both existing places call it.

The merge does not weaken those two places. A freshly loaded document should have nothing selected, so the loop by source and the plain loop should end with the same set of labels. Only the order of the clicks can differ, which could matter for the primary label, but the move names slot 0 explicitly and takes every other selected label along. The helper empties the selection first because a click with true is a toggle, and without that step a second call would deselect everything.

For WriteBackSettingsItems I follow concrete values. The imported report has StartDateTop=5 and StartDateLeft=300, and its first sum has SSumTop01=4 and SSumLeft01=200. After a move by -20 and 1 the settings text still says 5 and 300, because the move changes labels and not text. After the write-back it must say 6 and 280 for the date, and 5 and 180 for the sum. The same test compares the exported definition with a snapshot taken before, which shows that nothing was stored.

I read those values with SettingsInteger rather than comparing text, since the number is what matters to a later load. Two keys that are not a label's place, SSumFieldName01 and SummaryFrameHeight, are checked as text. They stand beside the rewritten keys, so a write-back that rebuilt the section instead of replacing keys would lose them.

The save without settings items uses the same move, and here the two groups of labels have to part. The title and the data label of item 10 are stored in their new places, so the data label loads at 37 + 10 - 20 and one dot lower than before. The start date stays at 37 + 300 and 37 + 5, and the sum at 37 + 200, because their places live in the settings text and that text was not updated from the labels. With the default argument the start date would load at 37 + 280 instead, so the test does tell the two calls apart.

For a single line I take the point (100, 130), which lies in the detail band, and give the line the next free number. The report brings lines 10010 and 10020, so the new one is 10030. After WriteLayoutLine a fresh load must show three lines, with the last one in the detail band, at the same left and top as the line in memory and 22 high. The data label of item 10 must still load at 37 + 10, although it stands 20 further left in the open document.

Deleting that line again gives a strong check at little cost. The definition exported afterwards must equal the one exported before the line was written, so any stray change to a label, the page row or another line would show up. I prefer this to querying individual columns, because a list of columns covers only what I think of. It relies on the export being repeatable, and the save test already rests on the same comparison for unsaved changes.

After that I delete both original lines in one call, since DeleteLayoutLines takes a list and a single number would not exercise that. The layout must then load without lines but with as many labels as before. The label count matters because lines and labels are both rows of FileRepX for the same report, and a deletion with too wide a condition would take labels along.

SaveReportPageSettings writes the page parameters and the settings text. I set the detail height from 22 to 40 and StartDateTop from 5 to 9, while the document also carries moved labels and a removed line. On the next load the start date stands at 37 + 9 and the sum at 37 + 80 + 40 + 4, so both parts demonstrably arrived. The data label of item 10 keeps 37 + 10 and 37 + 80 + 2, and both lines are still there.

I leave the title out of that test on purpose. Its place is stored in the report's own row, the same row this function writes, so it is the least clear case of what counts as page parameters. The item rows and the lines are separate rows, and the expectation for them follows directly from what the function promises.

The export cell test already shows that clearing sets the data row of item 10 to 0. It says nothing about what clearing must not do, so I add that the heading's export row is 0 as well, that the data label keeps its place, and that both lines remain. The cleared document is already loaded at that point, so this needs no further setup.

The comment at the top has to change with this, since it would otherwise deny the direct writes the new tests rely on, and the fixture's comment has to mention the new helper. I also include string and vector directly, because the tests now use more of both. I considered a separate test file for the direct writes, but they need the same report, loading function and label lookup, so a second copy of the fixture would be the only result.

@@ -2,15 +2,18 @@
  * Runs the layout editor's loading, saving and export cell functions against a real database, once
  * per engine. Each test imports the text of LayoutReportText, loads the report LAY into a
  * ReportLayoutDocument, works on that copy and then loads or queries again to see what was stored.
- * The document in memory and the stored report are separate: edits reach the database only through
- * SaveReportLayout, while the export cell functions write to it directly. Expected positions are
- * written as sums of margin, band heights and the object's own offset.
+ * The document in memory and the stored report are separate: the edits as a whole reach the database
+ * through SaveReportLayout, while export cells, single lines and the page settings are also written
+ * directly, each without the other edits of the document. Expected positions are written as sums of
+ * margin, band heights and the object's own offset.
  */
 #include "filemgr/userreports/ReportLayoutStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filemgr/userreports/ReportDefinitionText.h"
 #include "filemgr/userreports/ReportLayoutFixture.h"
@@ -25,7 +28,7 @@
 using namespace literals;
 
 // Imports and loads through the registry fixture it derives from, and adds one way to load the
-// report and one to look up a label.
+// report, one to look up a label and one to move all labels of a document.
 class ReportLayoutStoreTest : public test::UserReportRegistryTest {
  protected:
   ReportLayoutDocument Load() {
@@ -46,6 +49,13 @@
     for (const ReportLayoutLabel& label : document.Layout.Labels)
       if (label.Source == source && label.ItemNo == itemNo && label.DataColumns == data) return &label;
     return nullptr;
+  }
+  // Moves every label in memory, which stores nothing. A click with true toggles a label. Starting
+  // from an empty selection, the loop therefore selects every label and removes none.
+  static void MoveAllLabels(ReportLayout& layout, int dx, int dy) {
+    layout.ClearSelection();
+    for (std::size_t i = 0; i < layout.Labels.size(); ++i) layout.ClickLabel(static_cast<int>(i), true);
+    layout.MoveWithSelection(LayoutKind::Label, 0, dx, dy);
   }
 };
 
@@ -88,6 +98,27 @@
   EXPECT_EQ(document.Layout.Lines[0].Seq, 10010);
 }
 
+TEST_P(ReportLayoutStoreTest, WritingBackTheSettingsItemsChangesTheTextInMemoryAlone) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::LayoutReportText(true)).Imported);
+  const std::vector<std::string> stored = ExportUserReportLines("LAY");
+  ReportLayoutDocument document = Load();
+  MoveAllLabels(document.Layout, -20, 1);
+  // The move changes the labels and leaves the settings text behind them.
+  EXPECT_EQ(SettingsInteger(document.Settings, "StartDateTop"), 5);
+  EXPECT_EQ(SettingsInteger(document.Settings, "StartDateLeft"), 300);
+
+  WriteBackSettingsItems(document);
+  EXPECT_EQ(SettingsInteger(document.Settings, "StartDateTop"), 5 + 1);
+  EXPECT_EQ(SettingsInteger(document.Settings, "StartDateLeft"), 300 - 20);
+  EXPECT_EQ(SettingsInteger(document.Settings, "SSumTop01"), 4 + 1);
+  EXPECT_EQ(SettingsInteger(document.Settings, "SSumLeft01"), 200 - 20);
+  // Keys of the same section that are no label's place stay.
+  EXPECT_EQ(SettingsValue(document.Settings, "SSumFieldName01"), "TotalQTY");
+  EXPECT_EQ(SettingsValue(document.Settings, "SummaryFrameHeight"), "30");
+  EXPECT_EQ(ExportUserReportLines("LAY"), stored);
+}
+
 TEST_P(ReportLayoutStoreTest, ASaveStoresMovedObjectsAndLinesAndLeavingWithoutOneKeepsTheReport) {
   if (IsSkipped()) return;
   ASSERT_TRUE(ImportUserReportLines(test::LayoutReportText(true)).Imported);
@@ -96,12 +127,7 @@
   {
     // Changes never saved leave the stored report as it was.
     ReportLayoutDocument unsaved = Load();
-    // A click with true toggles a label. Starting from an empty selection, the loop therefore
-    // selects every label and removes none.
-    unsaved.Layout.ClearSelection();
-    for (std::size_t i = 0; i < unsaved.Layout.Labels.size(); ++i)
-      unsaved.Layout.ClickLabel(static_cast<int>(i), true);
-    unsaved.Layout.MoveWithSelection(LayoutKind::Label, 0, 7, 3);
+    MoveAllLabels(unsaved.Layout, 7, 3);
     unsaved.Layout.RemoveLine(0);
     EXPECT_TRUE(unsaved.Layout.Modified);
   }
@@ -109,11 +135,7 @@
 
   ReportLayoutDocument document = Load();
   ReportLayout& layout = document.Layout;
-  for (LabelSource source : {LabelSource::ReportRow, LabelSource::Settings, LabelSource::Item})
-    for (std::size_t i = 0; i < layout.Labels.size(); ++i)
-      if (layout.Labels[i].Source == source && !layout.Labels[i].Selected)
-        layout.ClickLabel(static_cast<int>(i), true);
-  layout.MoveWithSelection(LayoutKind::Label, 0, -20, 1);
+  MoveAllLabels(layout, -20, 1);
   // The heading alone is edited. The data label of item 10 shares its number and must keep its
   // text, AppNo.
   const auto heading =
@@ -153,6 +175,25 @@
   EXPECT_EQ(SettingsValue(again.Settings, "TitleHRow"), "1");
 }
 
+TEST_P(ReportLayoutStoreTest, ASaveWithoutTheSettingsItemsStoresTheOtherLabels) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::LayoutReportText(true)).Imported);
+  ReportLayoutDocument document = Load();
+  MoveAllLabels(document.Layout, -20, 1);
+  SaveReportLayout(document, false);
+  EXPECT_FALSE(document.Layout.Modified);
+
+  const ReportLayoutDocument again = Load();
+  EXPECT_EQ(Find(again, LabelSource::ReportRow, 1)->Left, 794 - 37 - 20);
+  EXPECT_EQ(Find(again, LabelSource::Item, 10, true)->Left, 37 + 10 - 20);
+  EXPECT_EQ(Find(again, LabelSource::Item, 10, true)->Top, 37 + 80 + 2 + 1);
+  // The settings text was stored as it stood, so its items are back in their old places.
+  EXPECT_EQ(Find(again, LabelSource::Settings, 8)->Top, 37 + 5);
+  EXPECT_EQ(Find(again, LabelSource::Settings, 8)->Left, 37 + 300);
+  EXPECT_EQ(Find(again, LabelSource::Settings, 101)->Top, 37 + 80 + 22 + 4);
+  EXPECT_EQ(Find(again, LabelSource::Settings, 101)->Left, 37 + 200);
+}
+
 // The check does two things: it fills in a missing cell where the object's other cell allows it,
 // and it lists those that remain incomplete.
 TEST_P(ReportLayoutStoreTest, ExportCellsAreCompletedListedOrCleared) {
@@ -192,10 +233,67 @@
   // Opening the query again runs the same Select and shows the row after clearing.
   items.Open();
   EXPECT_EQ(items.FieldByName("DataRow").AsInteger(), 0);
+  // The heading loses its cell too, while the objects stay where they were.
+  EXPECT_EQ(Find(cleared, LabelSource::Item, 10)->ExportRow, 0);
+  EXPECT_EQ(Find(cleared, LabelSource::Item, 10, true)->Left, 37 + 10);
+  EXPECT_EQ(cleared.Layout.Lines.size(), 2u);
   // Nothing set at all: nothing to ask.
   EXPECT_FALSE(CheckExportPositions(cleared).Ask());
 }
 
+TEST_P(ReportLayoutStoreTest, ALineIsStoredAndDeletedAtOnceWithoutTheOtherEdits) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::LayoutReportText(true)).Imported);
+  const std::vector<std::string> stored = ExportUserReportLines("LAY");
+  ReportLayoutDocument document = Load();
+  // Stays unsaved throughout and must not travel with the line.
+  MoveAllLabels(document.Layout, -20, 1);
+  const ReportLayoutLine added = document.Layout.NewLineAt(100, 130, document.Layout.NextLineSeq());
+  document.Layout.AddLine(added);
+  WriteLayoutLine(document, added);
+
+  const ReportLayoutDocument written = Load();
+  ASSERT_EQ(written.Layout.Lines.size(), 3u);
+  EXPECT_EQ(written.Layout.Lines[2].Seq, 10030);
+  EXPECT_EQ(written.Layout.Lines[2].Band, LayoutBand::Detail);
+  EXPECT_EQ(written.Layout.Lines[2].Left, added.Left);
+  EXPECT_EQ(written.Layout.Lines[2].Top, added.Top);
+  EXPECT_EQ(written.Layout.Lines[2].Height, 22);
+  EXPECT_EQ(Find(written, LabelSource::Item, 10, true)->Left, 37 + 10);
+
+  // Without the new line the stored report is the imported one again.
+  DeleteLayoutLines("LAY", {added.Seq});
+  EXPECT_EQ(ExportUserReportLines("LAY"), stored);
+
+  // Several lines go in one call, and the labels, rows of the same table, stay.
+  DeleteLayoutLines("LAY", {10010, 10020});
+  const ReportLayoutDocument bare = Load();
+  EXPECT_TRUE(bare.Layout.Lines.empty());
+  EXPECT_EQ(bare.Layout.Labels.size(), document.Layout.Labels.size());
+}
+
+TEST_P(ReportLayoutStoreTest, ThePageSettingsAreStoredWithoutLabelsAndLines) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::LayoutReportText(true)).Imported);
+  ReportLayoutDocument document = Load();
+  EXPECT_EQ(document.Params.Number("DetailFrameHeight"), 22);
+  MoveAllLabels(document.Layout, -20, 1);
+  document.Layout.RemoveLine(0);
+  document.Params.Numbers["DetailFrameHeight"] = 40;
+  document.Settings = WriteSettingsValue(document.Settings, "PageHeader", "StartDateTop", "9");
+  SaveReportPageSettings(document);
+
+  const ReportLayoutDocument again = Load();
+  EXPECT_EQ(again.Params.Number("DetailFrameHeight"), 40);
+  EXPECT_EQ(Find(again, LabelSource::Settings, 8)->Top, 37 + 9);
+  // The summary follows the higher detail band.
+  EXPECT_EQ(Find(again, LabelSource::Settings, 101)->Top, 37 + 80 + 40 + 4);
+  // Neither the move nor the removed line was stored.
+  EXPECT_EQ(Find(again, LabelSource::Item, 10, true)->Left, 37 + 10);
+  EXPECT_EQ(Find(again, LabelSource::Item, 10, true)->Top, 37 + 80 + 2);
+  EXPECT_EQ(again.Layout.Lines.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportLayoutStoreTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
